The korvant-diff tests compare QMX2 files only when their steps are long, with elevations. Short-step QMX2 files appear once, as one half of a refused pair, so a fault in comparing two of them would go unnoticed. We want coverage of short-step pairs: overlapping runs, two one-step files at different hours, and the JSON report, which should have no elevation field. The refusals should also cover a short-step first file against a long-step or QMX4 file, and short-step pairs with different meshes or no common hour. Existing checks must stay as they are.

A QMX2 step has two layouts, and the test builder makes the choice explicit: Qmx2File takes a long_steps flag, and wsel is written only in a long step. The program knows both layouts too, because one refusal expects it to call a file "a QMX2 file with short steps (no elevations)". That refusal pairs the short-step file with a long-step one, so it ends before anything is compared. The successful QMX2 comparison uses long steps, and its hour 3 difference, d3, carries surface values.

This leaves a real gap in what the tests can detect. If the program subtracted an elevation array that a short step does not have, or wrote one into the result, or reported a water surface line for a file without one, the long-step comparison would still pass. The refusal would pass as well, since it only shows that the layout is recognised. Short-step files need comparisons that succeed, with the output bytes and the report both stated.

The cheapest approach would be to build the existing QMX2 case a second time with long_steps set to false, because the builder would then leave out wsel. I decide against that. The same numbers would be expected in the same places, and the surface values in the test data would be silently ignored. I prefer steps built by Hydro with an empty wsel, so that the data itself says there is no surface, and with changes at other nodes and hours.

The first new case is a pair of runs. A holds hours 2 to 4 and B holds hours 1 to 3, so hours 2 and 3 are common. The step skipped in B is its first, and the step skipped in A is its last. The overlap therefore also tests a B that starts before A. Each file should be reported with 3 steps and 1 skipped, and the heading should say 2 steps, hours 2 to 3.

At hour 2, each A node holds (1, 0, 2) for u, v and depth. B holds (1, 0, 2.5), (0.25, 0, 2) and (1, -0.5, 2). The difference is therefore +0.5 in depth at node 1, -0.75 in u at node 2 and -0.5 in v at node 3. At hour 3, B gives +2 in u at node 1, +0.25 in depth at node 2 and -1 in v at node 3. All these values are exact in binary floating point, so a byte comparison of the result is fair.

The report follows from those numbers. The x_velocity line has its largest increase, 2, at node 1 in hour 3, and its largest decrease, -0.75, at node 2 in hour 2. The y_velocity line has no increase and a decrease of -1 at node 3 in hour 3, which must win over the -0.5 of hour 2. The depth line has an increase of 0.5 from hour 2, which must survive the smaller 0.25 of hour 3, and no decrease. There is no fourth line.

The second new case is two one-step files at hours 5 and 8. The QMX4 data already treats such files as two averages that are compared as they are, whatever their hours. A short-step QMX2 pair probably takes the same path. The result should carry B's hour, 8, and the report should say "1 step (two one-step files)". The changes are +0.5 in v at node 1, +0.25 in u at node 2 and -1 in depth at node 3.

I make sure that each field changes at least once in both cases. The report wording for a field with an increase but no decrease, or the reverse, already stands in the expected QMX10 lines. The wording for a field with neither does not stand there, and I do not want to guess a text. Giving x_velocity a small change in the one-step pair avoids the question, and it costs nothing in coverage of the short layout.

The expected files take B's title, wet/dry codes and element codes, while the fields hold B minus A. I give A and B different codes, 1 against 2 for most nodes and 7 against 9 for the element, so that copying A's codes by mistake would change the bytes. In the runs, B's hour 3 has a 1 at node 2, so copying the codes of the wrong step would show up too. All codes stay nonzero, because how a change at a dry node is treated is a separate matter.

The JSON form needs its own test for this layout. The text report can lack an elevation line while the JSON still carries an empty elevation entry, and a reader of the JSON would have to handle it. For the short runs, I expect the family qmx2, 2 steps and exactly three fields: x_velocity, y_velocity and depth. I infer that the QMX2 names in the JSON match the labels in the text report, so that is worth confirming when the test first runs.

That JSON test also checks both kinds of null. The y_velocity field should have a null increase and a decrease of -1 at node 3, and the depth field should have an increase of 0.5 at node 1 and a null decrease. It compares the written difference file with the same expected bytes as the text run, because asking for JSON should change the report and not the result. It picks the runs by their position in Cases(), so the new cases go after the QMX10 case and leave earlier positions as they are.

The refusals need short steps on the left as well. Today, with A long and B short, the message says that a.bin is the file with long steps and b.bin the one with short steps. With the files exchanged, the two descriptions must change places. A program that always described the long file first would pass the present check and fail the new one. A short-step A against a QMX4 file pins down the remaining description on that side.

Two further refusals check that a shared short layout does not bypass the later checks. Two short-step files with 3 and 4 nodes must be refused for their meshes, with the same message as the long-step pair. Short-step runs at hours 2 and 3 against hours 8 and 9 must be refused because they have no hour in common. Both reuse steps that the refusal test already builds, and since the builder omits wsel from a short step, their surface values never reach the files.

Nothing else has to change. The new pairs of files go through the same parameterised test as the existing ones, which compares the console text and the output bytes. The new refusals go through the same loop, which also checks the exit status and that no output file is left behind. No present expectation is altered or relaxed. The headers use the same Titled helper as the rest, and the present refusal shows that the program reads short steps behind that header as short.

@@ -70,6 +70,26 @@
   const Qmx2StepData d2 =
       Hydro(2, {0.5f, 0, 0, 0, 0, -0.5f, 0, 0.25f, 0}, {0, 0.5f, 0}, {2, 2, 2}, {9});
   const Qmx2StepData d3 = Hydro(3, {-0.5f, 0, 0, 0, 0, 0, 0, 0, 1}, {-0.25f, 0, 0}, {2, 0, 2}, {9});
+
+  // The same mesh with short steps, so without a surface. A holds hours 2 to
+  // 4, B hours 1 to 3: hours 2 and 3 are compared, A's hour 4 and B's hour 1
+  // skipped.
+  const Qmx2StepData sa2 = Hydro(2, still, {}, {1, 1, 1});
+  const Qmx2StepData sa3 = Hydro(3, still, {}, {1, 1, 1});
+  const Qmx2StepData sa4 = Hydro(4, still, {}, {1, 1, 1});
+  const Qmx2StepData sb1 = Hydro(1, still, {}, {2, 2, 2}, {9});
+  const Qmx2StepData sb2 = Hydro(2, {1, 0, 2.5f, 0.25f, 0, 2, 1, -0.5f, 2}, {}, {2, 2, 2}, {9});
+  const Qmx2StepData sb3 = Hydro(3, {3, 0, 2, 1, 0, 2.25f, 1, -1, 2}, {}, {2, 1, 2}, {9});
+  // Hour 2: depth +0.5 at node 1, u -0.75 at node 2, v -0.5 at node 3.
+  // Hour 3: u +2 at node 1, depth +0.25 at node 2, v -1 at node 3.
+  const Qmx2StepData sd2 = Hydro(2, {0, 0, 0.5f, -0.75f, 0, 0, 0, -0.5f, 0}, {}, {2, 2, 2}, {9});
+  const Qmx2StepData sd3 = Hydro(3, {2, 0, 0, 0, 0, 0.25f, 0, -1, 0}, {}, {2, 1, 2}, {9});
+
+  // Two one-step files with short steps, at different hours: v +0.5 at node
+  // 1, u +0.25 at node 2, depth -1 at node 3.
+  const Qmx2StepData sa = Hydro(5, still, {}, {1, 1, 1});
+  const Qmx2StepData sb = Hydro(8, {1, 0.5f, 2, 1.25f, 0, 2, 1, 0, 1}, {}, {2, 2, 2}, {9});
+  const Qmx2StepData sd = Hydro(8, {0, 0.5f, 0, 0.25f, 0, 0, 0, 0, -1}, {}, {2, 2, 2}, {9});
 
   // Two one-step QMX4 files at different hours (two averages), compared as
   // they are: constituent 1 of node 1 up 0.5, constituent 2 of node 2 down
@@ -118,6 +138,27 @@
         "  a.bin: 1 step, 0 skipped", "  b.bin: 1 step, 0 skipped",
         "  x_velocity [ft s-1]: largest increase 2 at node 2, hour 6; no decrease",
         "  y_velocity [ft s-1]: no increase; largest decrease -1 at node 2, hour 6"}},
+      {"Qmx2ShortRuns",
+       Qmx2File(Titled("BASE"), {sa2, sa3, sa4}, false),
+       Qmx2File(Titled("SCENARIO"), {sb1, sb2, sb3}, false),
+       Qmx2File(Titled("SCENARIO"), {sd2, sd3}, false),
+       {"d.bin: 2 steps, hours 2 to 3, b.bin minus a.bin (a QMX2 file with short steps "
+        "(no elevations), 3 nodes, 1 element)",
+        "  a.bin: 3 steps, 1 skipped", "  b.bin: 3 steps, 1 skipped",
+        "  x_velocity [ft s-1]: largest increase 2 at node 1, hour 3; largest decrease -0.75 at "
+        "node 2, hour 2",
+        "  y_velocity [ft s-1]: no increase; largest decrease -1 at node 3, hour 3",
+        "  depth [ft]: largest increase 0.5 at node 1, hour 2; no decrease"}},
+      {"Qmx2ShortAverages",
+       Qmx2File(Titled("BASE"), {sa}, false),
+       Qmx2File(Titled("SCENARIO"), {sb}, false),
+       Qmx2File(Titled("SCENARIO"), {sd}, false),
+       {"d.bin: 1 step (two one-step files), b.bin minus a.bin (a QMX2 file with short steps "
+        "(no elevations), 3 nodes, 1 element)",
+        "  a.bin: 1 step, 0 skipped", "  b.bin: 1 step, 0 skipped",
+        "  x_velocity [ft s-1]: largest increase 0.25 at node 2, hour 8; no decrease",
+        "  y_velocity [ft s-1]: largest increase 0.5 at node 1, hour 8; no decrease",
+        "  depth [ft]: no increase; largest decrease -1 at node 3, hour 8"}},
   };
 }
 
@@ -161,6 +202,35 @@
   EXPECT_TRUE(second["increase"].is_null());
   EXPECT_EQ(-0.5, second["decrease"]["value"]);
   EXPECT_EQ(2, second["decrease"]["node"]);
+}
+
+// Short steps hold no elevations: three fields, none for the surface.
+TEST(DiffJsonTest, GivesShortStepsNoElevationField) {
+  Sandbox box;
+  const std::vector<Case> cases = Cases();
+  box.Write("a.bin", cases[3].a.bytes());
+  box.Write("b.bin", cases[3].b.bytes());
+  box.ExpectOutput("d.bin");
+  const RunResult run =
+      box.RunProgram(ProgramPath("korvant-diff"), {"--json", "a.bin", "b.bin", "-o", "d.bin"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const nlohmann::json r = nlohmann::json::parse(run.out);
+  EXPECT_EQ("qmx2", r["family"]);
+  EXPECT_EQ(2, r["steps"]);
+  const nlohmann::json& fields = r["fields"];
+  ASSERT_EQ(3u, fields.size());
+  EXPECT_EQ("x_velocity", fields[0]["name"]);
+  EXPECT_EQ(2, fields[0]["increase"]["value"]);
+  EXPECT_EQ(-0.75, fields[0]["decrease"]["value"]);
+  EXPECT_EQ("y_velocity", fields[1]["name"]);
+  EXPECT_TRUE(fields[1]["increase"].is_null());
+  EXPECT_EQ(-1, fields[1]["decrease"]["value"]);
+  EXPECT_EQ(3, fields[1]["decrease"]["node"]);
+  EXPECT_EQ("depth", fields[2]["name"]);
+  EXPECT_EQ(0.5, fields[2]["increase"]["value"]);
+  EXPECT_EQ(1, fields[2]["increase"]["node"]);
+  EXPECT_TRUE(fields[2]["decrease"].is_null());
+  EXPECT_EQ(cases[3].expected.bytes(), box.Read("d.bin"));
 }
 
 // Pairs that cannot be compared: refused, and nothing written.
@@ -183,11 +253,22 @@
       {Qmx2File(Titled("A"), {three}, true), Qmx2File(Titled("B"), {three}, false),
        "a.bin and b.bin are not laid out alike: a.bin is a QMX2 file with long steps "
        "(elevations), b.bin a QMX2 file with short steps (no elevations)"},
+      {Qmx2File(Titled("A"), {three}, false), Qmx2File(Titled("B"), {three}, true),
+       "a.bin and b.bin are not laid out alike: a.bin is a QMX2 file with short steps "
+       "(no elevations), b.bin a QMX2 file with long steps (elevations)"},
+      {Qmx2File(Titled("A"), {three}, false), Qmx4File(CharHeader{}, {Qmx4StepData{}}),
+       "a.bin and b.bin are not laid out alike: a.bin is a QMX2 file with short steps "
+       "(no elevations), b.bin a QMX4 file"},
       {Qmx2File(Titled("A"), {three}, true), Qmx2File(Titled("B"), {four}, true),
+       "a.bin and b.bin are not of one mesh: their steps differ: a.bin has 3 nodes, 1 element, "
+       "b.bin 4 nodes, 1 element"},
+      {Qmx2File(Titled("A"), {three}, false), Qmx2File(Titled("B"), {four}, false),
        "a.bin and b.bin are not of one mesh: their steps differ: a.bin has 3 nodes, 1 element, "
        "b.bin 4 nodes, 1 element"},
       {Qmx2File(Titled("A"), {three, earlier2}, true), Qmx2File(Titled("B"), {later, later2}, true),
        "no hour of a.bin is an hour of b.bin"},
+      {Qmx2File(Titled("A"), {three, earlier2}, false),
+       Qmx2File(Titled("B"), {later, later2}, false), "no hour of a.bin is an hour of b.bin"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.said);
